In the list grouped by thread, a thread can be drawn without a title. This happens when its newest entry's link has no text, for example because it wraps only a picture, even though other entries of the same thread do have text. The reader then sees counts and a time but not which thread they belong to. Such a thread should be titled by its newest entry whose link has text. When no entry of the thread has any, the pane data should give the thread number as the title. Order, counts, times, links and marks must stay as they are.

GroupByThread takes the title from exactly the entry that sets the latest stamp. The first link of a thread fills title with its link.text, and a later link replaces both newest and title whenever link.stamp > line.newest. Neither place looks at whether link.text holds anything. A link around a picture alone has no text once its tags are dropped, so such an entry gives the line an empty title. ThreadLinesJson then quotes line.title as it stands, and the pane receives an empty string.

Two small inputs show it. In the first, a thread has a link with the text "Autumn meeting" and no stamp, followed by a picture link with no text and the stamp "2026/12/01 10:05:00". That is what markup with a title, an icon and then the date gives. Today the second link wins the comparison and overwrites "Autumn meeting" with an empty title. In the second input no link has a stamp: a picture link comes first and a link with the text "Budget" follows. Comparing two empty stamps with > is false, so today the empty title of the first link stays and "Budget" is never used.

The cause is that one comparison answers two questions: which stamp is the latest, and which entry names the thread. The simplest repair would be to skip the title assignment when link.text is empty, but that is not enough. In the second input the title would still be empty, because the assignment is reached only for a strictly later stamp. If an old entry with text came after a newer picture entry, its stamp would also lose against line.newest, although it is the only candidate for a title. The title therefore needs its own comparison, made against the entry that currently supplies it.

I keep a vector named title_from beside lines, holding for each line a pointer to the ListLink its title comes from, or null while no entry has had text. GivesTitle refuses a link without text, accepts any link with text when there is no source yet, and otherwise requires a strictly later stamp than the source's. The pointers refer to elements of links, which is a const reference and does not change during the loop. I prefer this to another field in ThreadLine, because the struct belongs to the header and its equality covers every member, so bookkeeping there would leak to callers. With the new lines both inputs keep their text: the first gives "Autumn meeting" and the second gives "Budget".

When every link has text, the result is the same as before. The source is then always the entry that set newest, so both comparisons use the same stamp, and on equal stamps the earlier entry still wins. The update of newest, the increment of entries and the handling of href, count and mark do not depend on the title. HasText also treats a text of spaces only as no text, since blanks are folded in link texts and a single one could probably remain around a picture.

That leaves a thread in which no entry has text. GroupByThread gives it an empty title, which is honest about what the page says, and ThreadLinesJson puts line.thread in its place. I do this in the JSON because it is a matter of what the pane shows, while code that reads ThreadLine can still tell that there was no text. For thread 123456 the pane data changes from an empty title to "123456". The main window sends the result of GroupByThread straight through ThreadLinesJson, so it needs no change. The header describes the title as the text of the newest entry's link and says nothing of a link without text, so that comment could be made more precise separately.

Tests should pin down both inputs above, and also a newer picture entry listed before an older entry with text. That last case should keep the newer stamp in newest while taking the older entry's text. Another should have two textual entries around a picture entry, to show that the newer of the two names the thread. A last one should check that a thread with no text at all has an empty title in its ThreadLine and its number in the JSON.

@@ -8,11 +8,30 @@
 
 namespace nobaru::board {
 
+namespace {
+
+// Whether a link's text can stand as a title: a link around a picture alone has none, or
+// no more than a blank.
+bool HasText(std::string_view text) {
+  return text.find_first_not_of(' ') != std::string_view::npos;
+}
+
+// Whether a thread's title is to come from `link` rather than from `source`, the entry that
+// gives it so far (null while none does). The newest entry whose link has text gives the
+// title; of entries with the same stamp, the first in the list.
+bool GivesTitle(const ListLink& link, const ListLink* source) {
+  if (!HasText(link.text)) return false;
+  return source == nullptr || link.stamp > source->stamp;
+}
+
+}  // namespace
+
 std::vector<ThreadLine> GroupByThread(const std::vector<ListLink>& links,
                                       const std::vector<UnreadMark>& marks,
                                       std::string_view board_base_url, std::string_view room_key) {
   std::vector<ThreadLine> lines;
   std::map<std::string, std::size_t, std::less<>> line_of;  // thread number → line
+  std::vector<const ListLink*> title_from;  // for each line, the entry its title is from
   for (std::size_t i = 0; i < links.size(); ++i) {
     const ListLink& link = links[i];
     if (!IsRoomThreadLink(link.href, board_base_url, room_key)) continue;
@@ -20,13 +39,17 @@
     const UnreadMark mark = i < marks.size() ? marks[i] : UnreadMark{};
     auto [at, added] = line_of.try_emplace(address.bbs_number, lines.size());
     if (added) {
-      lines.push_back({link.href, address.bbs_number, link.text, 0, address.shown_count,
+      lines.push_back({link.href, address.bbs_number, "", 0, address.shown_count,
                        link.stamp, mark});
+      title_from.push_back(nullptr);
     }
     ThreadLine& line = lines[at->second];
     ++line.entries;
-    if (link.stamp > line.newest) {
-      line.newest = link.stamp;
+    if (link.stamp > line.newest) line.newest = link.stamp;
+    // The newest entry may have no text to show, so the title is chosen on its own.
+    const ListLink*& source = title_from[at->second];
+    if (GivesTitle(link, source)) {
+      source = &link;
       line.title = link.text;
     }
     // A later entry may link the thread with more comments than the first one did.
@@ -53,8 +76,10 @@
     const ThreadLine& line = lines[i];
     // "2026/12/01 10:05:00" is shown "12/01 10:05": the year and seconds say nothing here.
     const std::string newest = line.newest.size() == 19 ? line.newest.substr(5, 11) : "";
+    // Where no entry's link has text, the number still tells which thread the line is.
+    const std::string& title = HasText(line.title) ? line.title : line.thread;
     if (i) json += ',';
-    json += "{\"href\":" + JsonQuote(line.href) + ",\"title\":" + JsonQuote(line.title) +
+    json += "{\"href\":" + JsonQuote(line.href) + ",\"title\":" + JsonQuote(title) +
             ",\"entries\":" + std::to_string(line.entries) +
             ",\"count\":" + std::to_string(line.count) + ",\"newest\":" + JsonQuote(newest) +
             ",\"mark\":" + JsonQuote(line.mark.text) +
